When the firmware breaks a timing rule while it downloads the sensor image, the violation detail names only the register, the measured time and the needed time. Image bytes go to one register, so nobody can tell which part of the download was too fast, and the trace does not say that the download is lost as a result. A gap violation after an image byte should say how many of the image's bytes had been received. The violation that makes a download faulty, or that withdraws a finished good image, should say so. Rules, times and counts stay as they are.

When chip select falls too early after a write, chip_select_changed builds a detail from last_write_address_, the elapsed time and gap_needed_, and passes it to violation. That is enough for a register written once. It is not enough for kSromLoad, because an image is kImageSize writes to that one address. Two violations at different points of the image with the same elapsed time get identical details, and only their timestamps separate them.

The second gap is in violation itself. For the rules "download-gap" and "image-byte-spacing" it sets image_fault_ while download_ is not Idle, and it clears image_ok_ when download_ is already Done. Both are important results, but the trace receives the detail exactly as it was passed in. A person reading the trace sees a short gap and has to know the model to conclude that this gap cost the image.

For the position I use image_received_, which the model already keeps. I word it as a count, "with N of 1986 image bytes received", and not as "byte N". The sensor configuration can lose image bytes on the wire, and such a byte is probably not counted, so a number presented as the index of the write could be wrong where a count of received bytes stays true. I add it only after a kSromLoad write and only while download_ is Loading or Done. A stray write to that register in another state may find a count left over from earlier, and printing it would mislead.

The consequence belongs in violation, since that is where the flags change and where their previous values are still available. Working it out in chip_select_changed would mean repeating the rule comparison there. I copy detail into a local string and extend the copy, so the signature stays the same and a violation of any other rule reaches the trace with its text untouched. I also keep both additions out of describe: its buffer holds 159 characters and cuts the rest, and check_read_wait has no use for them. Appending to the std::string it returns cannot lose anything.

The consequence should appear when something is actually lost, not on every short gap. Before Done, the text is added only if image_fault_ is still false, so a firmware that sends every byte too fast gets it on the first violation and plain details with a growing count after that. In Done, it is added only if image_ok_ is still true. If the image was already rejected for another reason, nothing is withdrawn and nothing is claimed. This relies on image_fault_ being cleared when a new download starts, which is probably so but should be checked in the download code.

Take a fall 3600 ticks after an image byte, with gap_needed_ worth 62 us, 12 bytes received, download_ at Loading and no earlier fault. Today the detail is the register's name followed by "(0x60): 50.00 us from the write's chip-select rise to the next fall, needs 62 us". With the change, that same text continues with ", with 12 of 1986 image bytes received; the download is now faulty". If the next byte is equally early, its detail ends after "with 13 of 1986 image bytes received".

Now take a fall that comes too early after the last byte, when download_ is Done and image_ok_ is true. Today image_ok_ becomes false without a word in the detail. With the change, the detail ends with "with 1986 of 1986 image bytes received; the finished image no longer counts as good". The flags end up with the same values in both versions, because image_fault_ is still set in either branch and image_ok_ is still cleared in Done.

The new text goes at the end, so a check that looks for the existing wording inside a detail still matches; any check that compares a whole download detail for equality would need a look. Tests should pin down the count after an early image byte, the faulty text appearing on the first of two early bytes but not the second, and the withdrawal text after a complete image. One more test should confirm that a short gap after an ordinary register write keeps its present detail.

@@ -2,6 +2,7 @@
 #include "board/sensor/sensor_model.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sensor_map.h"
 
@@ -31,6 +32,13 @@
   return text;
 }
 
+// How far the image download has come, to go at the end of a detail. A count and not an index: a
+// byte lost on the wire was written but never received.
+std::string image_progress(int received) {
+  return ", with " + std::to_string(received) + " of " + std::to_string(SensorModel::kImageSize) +
+         " image bytes received";
+}
+
 }  // namespace
 
 // A rise after a write stores the gap that is due, and the next fall compares the elapsed time
@@ -56,9 +64,15 @@
     // A gap of exactly the needed length passes: after an ordinary write, a fall at 50 us is
     // reported and one at 51 us is not.
     if (took < gap_needed_) {
-      violation(at, gap_rule_,
-                describe(last_write_address_, took, to_microseconds(gap_needed_),
-                         "from the write's chip-select rise to the next fall"));
+      std::string detail = describe(last_write_address_, took, to_microseconds(gap_needed_),
+                                    "from the write's chip-select rise to the next fall");
+      // Every byte of an image goes to the same register, so the count tells the writes apart.
+      // In the other states it may be left over from an earlier download.
+      if (last_write_address_ == kSromLoad &&
+          (download_ == Download::Loading || download_ == Download::Done)) {
+        detail += image_progress(image_received_);
+      }
+      violation(at, gap_rule_, detail);
     }
   }
 }
@@ -114,14 +128,22 @@
   ++violations_;
   // A string, so that the comparisons below go by text and not by pointer.
   const std::string r = rule;
+  // The detail, and after it what the violation costs the download. That is told only when
+  // something is lost: a further violation of a faulty download adds nothing.
+  std::string text = detail;
   // During the download a late or early byte spoils the image.
   if ((r == "download-gap" || r == "image-byte-spacing") && download_ != Download::Idle) {
+    if (download_ == Download::Done) {
+      // The gap after the last image byte is measured only at the next fall, when the state can
+      // already be Done, so the good result is withdrawn here.
+      if (image_ok_) text += "; the finished image no longer counts as good";
+      image_ok_ = false;
+    } else if (!image_fault_) {
+      text += "; the download is now faulty";
+    }
     image_fault_ = true;
-    // The gap after the last image byte is measured only at the next fall, when the state can
-    // already be Done, so the good result is withdrawn here.
-    if (download_ == Download::Done) image_ok_ = false;
   }
-  board_.trace().violation(Violation{at, rule, detail});
+  board_.trace().violation(Violation{at, rule, text});
 }
 
 }  // namespace board
